A finished video file does not say how it was made. When --crf and --preset are left at their defaults, the values that were used depend on the container. Neither they nor the velomira version nor the captured stretch of the song can be read from the file's tags. Someone with several captures of the same show cannot tell them apart or repeat one.

Please have each video file carry a standard comment tag that gives the velomira version, the --crf and --preset in effect, and where in the song its music starts and ends, or that it has none. Encoding itself should stay as it is.

The settings that shape a video are resolved in open_video and then dropped. The local crf takes settings.crf when it is zero or more and container.crf otherwise, and the local preset takes container.preset when settings.preset is empty. Both go into the encoder's option dictionary and the error message for an encoder that cannot start, and nowhere else. video_open calls add_streams and moves on to the frames, the music and the header, and nothing between those steps gives the container a tag about the capture. An encoder may leave some parameter text of its own inside its stream, but that probably varies by encoder, and it cannot know the program's version or the part of the song.

Defaults make this worse than it first looks. VideoSettings uses -1 and an empty string for "the container's default", so a user who typed neither option has no record of the values at all. If those defaults are ever retuned, two files made with the same command line differ in quality and nothing in their tags explains why. The tag therefore has to state the resolved values, not the raw settings; writing "--crf -1" would be useless.

That decides the structure. I could repeat the two conditional expressions where the tag is built, but then the tag and the encoder could drift apart, and a tag that misstates the quality is worse than none. I prefer to move each rule into a small function, chosen_crf and chosen_preset, and let both open_video and the tag call them. The expressions stay the same, so the encoder receives the same values as today. Storing the resolved values in VideoWriter would also work, but that struct belongs to the header, and nothing else needs them.

For the tag I choose the comment key in the format context's metadata. It is a common key that MP4, Matroska and WebM can all carry, and ordinary players and probing tools display it. A title would be more intrusive, because many players show it in place of the file name. I also leave out the picture size and frame rate, since the streams describe those themselves. The version comes from DemoVersion, written after "velomira " exactly as --version prints it.

The music range comes from firstSample and endSample, which index the 44100 Hz SongBuffer. Raw sample numbers are awkward to read, so I divide by SongSampleRate and print seconds with three decimals, which needs cstdio for snprintf. Taking the rate from the audio encoder would be wrong, because that rate may differ from the song's. When endSample is not greater than firstSample there is no music, and the default settings have both at 0, so that case reads "no music" instead of an empty range from 0.000 s to 0.000 s.

As an example, take a container whose crf is 18 and whose preset is superfast, default quality settings, firstSample 441000 and endSample 5292000. Today the encoder gets 18 and superfast and the file has no comment. Afterwards the encoder gets the same two values, and the comment is "velomira ", the version, then ": --crf 18 --preset superfast, music from 10.000 s to 120.000 s". If the user passes crf 0, the comment says "--crf 0", because the test is "zero or more" and 0 is a real choice.

The order matters: the metadata must be in place before avformat_write_header runs, so I set it right after add_streams, when the encoders have opened successfully. The metadata belongs to the format context, so it should need no cleanup of its own. I do not check the result of av_dict_set, in line with the option calls in open_video; a lost comment is no reason to abandon a capture.

A test should open a short file in each container, read the comment back, and check the default values, an explicit crf and preset, an excerpt that starts past zero, and a capture without music. File sizes grow by a few dozen bytes, so anything that compares whole video files byte for byte with stored ones would notice; I still have to check that no test does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +51,18 @@
         if (name == container.name)
             return &container;
     return nullptr;
+}
+
+// The quality the encoder runs with: what the settings ask for, or the
+// container's default where they leave it open.
+int32_t chosen_crf(const Container& container, const VideoSettings& settings)
+{
+    return settings.crf >= 0 ? settings.crf : container.crf;
+}
+
+std::string chosen_preset(const Container& container, const VideoSettings& settings)
+{
+    return settings.preset.empty() ? container.preset : settings.preset;
 }
 
 std::string av_text(int code)
@@ -202,8 +215,8 @@
     if (writer.format->oformat->flags & AVFMT_GLOBALHEADER)
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    int32_t crf = settings.crf >= 0 ? settings.crf : container.crf;
-    std::string preset = settings.preset.empty() ? container.preset : settings.preset;
+    int32_t crf = chosen_crf(container, settings);
+    std::string preset = chosen_preset(container, settings);
     av_dict_set_int(&options, "crf", crf, 0);
     if (std::strcmp(container.videoCodec, "libx264") == 0) {
         av_dict_set(&options, "preset", preset.c_str(), 0);
@@ -287,6 +300,30 @@
         return false;
     }
     return true;
+}
+
+// A place in the song as text, in seconds to the millisecond.
+std::string song_seconds(int32_t sample)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(sample) / SongSampleRate);
+    return text;
+}
+
+// How the file was made, as its comment tag: the version, the quality in
+// effect (defaults filled in) and the part of the song. The picture size
+// and rate are left to the streams, which say them already. To be set
+// before the header is written.
+void add_comment(VideoWriter& writer, const Container& container, const VideoSettings& settings)
+{
+    std::string comment = std::string("velomira ") + DemoVersion + ": --crf " +
+                          std::to_string(chosen_crf(container, settings)) + " --preset " +
+                          chosen_preset(container, settings);
+    if (settings.endSample > settings.firstSample)
+        comment += ", music from " + song_seconds(settings.firstSample) + " to " + song_seconds(settings.endSample);
+    else
+        comment += ", no music";
+    av_dict_set(&writer.format->metadata, "comment", comment.c_str(), 0);
 }
 
 // The file opened at address and the container's header written.
@@ -382,6 +419,7 @@
     if (!open_video(writer, *container, settings, error) || !open_audio(writer, *container, error))
         return false;
     add_streams(writer);
+    add_comment(writer, *container, settings);
     return allocate_frames(writer, settings, error) &&
            prepare_music(writer, settings.firstSample, settings.endSample, error) &&
            write_header(writer, *container, address, error);
